The INF reader fuzz target compares whole-section texts across two reads and with the stand-in, but it never checks the reader's line-level interface directly. A wrong line offset, a wrong size reported for a line's text, or a write past a buffer that only just fits could go unnoticed. For each section whose texts fit, the target should also go through the lines one at a time and check that they give the same count and texts. Each line's text should fit a buffer of exactly the reported size, and be refused, with the buffer untouched, when told one byte less.

The target holds two large static buffers, `first` and `second`, of `1 << 16` bytes each. In the section loop it compares the two line counts `n1` and `n2`, skips the section when `n1` is negative, looks for a NUL in `first`, and compares the two texts with `strcmp`. These checks show that a section read is repeatable and terminated. They say little about a single line, because everything is judged on the joined result.

The reader also has a line-level interface: `inf_first_line` and `inf_next_line` name a line by its offset in the bytes, and `inf_line_text` renders one line and reports through `needed` the size its text requires, NUL included. When the text does not fit, it returns -1 and leaves the buffer alone. The section call is probably built on these functions, but that does not test their promises about `needed` and about refusal. A buffer of 65536 bytes is also a poor place to find an off-by-one write, since a short text ends far from the end of the block and AddressSanitizer has nothing to object to.

I therefore want a second route to the same section texts. `walked_texts` follows the offsets, checks that each one lies inside the input, and collects the rendered texts with a `'\n'` after each. The result must equal `first`, and the number of lines must equal `n1`. This follows from the contract of `inf_section_texts`, which gives the text of every line of a section, each followed by a newline, and returns how many there are. No second model of the INF rules is needed in the target.

The tight-buffer checks go into `add_line_text`, which deals with one line. It renders into a large static buffer first and requires the first NUL to stand at `needed - 1`. Then it renders into a heap block of exactly `needed` bytes, where a write one byte too far is something AddressSanitizer can see. Finally it offers a block filled with `'#'` but states a size of `needed - 1`, and requires both the refusal and unchanged contents. That last block really has `needed` bytes, so a write into the withheld byte shows up in the comparison with the untouched copy.

Take the input `[DeviceList]`, a line feed, `a=b,c` and another line feed. The section has one line, at offset 13 of 19 bytes, and its text is `b,c`. Under the present checks `first` and `second` both hold `b,c` and a newline, `n1` is 1, and the section passes. Under the new ones the walk also finds offset 13, `needed` must be 4, a 4-byte block must take the text, and a stated size of 3 must be refused with all four `'#'` bytes still there. If `needed` came back as 5, the present comparison in this loop could still pass, whereas the new one stops because the NUL is not at index 4.

An empty text is the small extreme. A line such as `a=` should render as nothing, so `needed` is 1 and the refused call states a size of 0. The pointer still refers to a real one-byte block, so the call stays well defined. A `needed` of 0 is itself a failure, and I test it before anything subtracts one from it.

The walk must also end. If `inf_next_line` ever gave back the offset it was handed, an unbounded loop would only surface as a timeout. I pass `n1` in as the expected count and fail as soon as the walk goes beyond it, which gives a message with the section name instead. I do not demand that offsets increase, because equality of the count and the texts already covers what matters here.

The walk belongs after the comparison of `first` with `second`, and only for sections with `n1` of 0 or more. There the whole section has fitted in `first`, so each single line fits in a buffer of the same size, and a failure of the first rendering is a real finding. I give the line text its own buffer, `single`, because `first` must keep the section's texts until the walk has been compared with them.

The cost is three renderings per line on top of the section reads, so inputs with many lines run slower. I accept that, since the large buffer limits how much text a section can bring to the walk. The comment at the top of the target lists what it checks, so it has to mention the walk and the exact sizes as well.

@@ -3,7 +3,9 @@
 ** without the setup library. Reads must stay inside the bytes (they are
 ** held in a heap block of exactly their size, so AddressSanitizer sees a
 ** read past them), every text must be NUL-terminated within its buffer,
-** and a second read of the same bytes must give the same texts. The file
+** and a second read of the same bytes must give the same texts. The lines
+** taken one by one must give those texts too, each in a buffer of exactly
+** the size it asks for and not in one a byte smaller. The file
 ** is also opened through the stand-in's own INF calls, which must agree
 ** with the reader on the [Version] and [DeviceList] texts.
 */
@@ -22,6 +24,7 @@
 const char *const kSections[] = {"Version", "DeviceList", "Strings", "Manufacturer"};
 std::string folder, path;
 char first[1 << 16], second[1 << 16];
+char single[1 << 16];  /* the text of one line */
 
 /* The texts of a section through the stand-in's INF calls, each followed
 ** by '\n'. */
@@ -37,6 +40,46 @@
     texts += text;
     texts += '\n';
   }
+  return texts;
+}
+
+/* Appends the text of the line at offset line to texts, followed by '\n'.
+** It is also rendered into a heap block of exactly the size it asks for,
+** which must take it, and into one said to be a byte smaller, which must
+** be refused and left as it was. */
+void add_line_text(const InfText *inf, const char *section, long line, std::string *texts) {
+  size_t needed = 0, again = 0;
+  if (inf_line_text(inf, line, single, sizeof single, &needed) != 0)
+    fuzz_fail("[%s]: the line at %ld has no text", section, line);
+  if (needed == 0 || needed > sizeof single ||
+      memchr(single, '\0', needed) != single + needed - 1)
+    fuzz_fail("[%s]: the line at %ld asks for %zu bytes", section, line, needed);
+  std::vector<char> exact(needed, '#');
+  if (inf_line_text(inf, line, exact.data(), needed, &again) != 0 || again != needed)
+    fuzz_fail("[%s]: the line at %ld does not fit in its %zu bytes", section, line, needed);
+  if (memcmp(exact.data(), single, needed) != 0)
+    fuzz_fail("[%s]: the line at %ld differs in its exact size", section, line);
+  const std::vector<char> untouched(needed, '#');
+  std::vector<char> refused = untouched;
+  if (inf_line_text(inf, line, refused.data(), needed - 1, &again) == 0)
+    fuzz_fail("[%s]: the line at %ld fits in %zu bytes", section, line, needed - 1);
+  if (refused != untouched) fuzz_fail("[%s]: the refused line at %ld is written", section, line);
+  texts->append(single);
+  *texts += '\n';
+}
+
+/* The texts of a section's lines taken one by one, each followed by '\n';
+** there must be count of them. */
+std::string walked_texts(const InfText *inf, const char *section, int count) {
+  std::string texts;
+  int walked = 0;
+  for (long line = inf_first_line(inf, section); line != -1;
+       line = inf_next_line(inf, section, line)) {
+    if (line < 0 || size_t(line) >= inf->size) fuzz_fail("[%s]: a line at %ld", section, line);
+    if (++walked > count) fuzz_fail("[%s]: more than its %d lines", section, count);
+    add_line_text(inf, section, line, &texts);
+  }
+  if (walked != count) fuzz_fail("[%s]: %d lines of %d", section, walked, count);
   return texts;
 }
 
@@ -59,6 +102,8 @@
     if (n1 < 0) continue;
     if (memchr(first, '\0', sizeof first) == nullptr) fuzz_fail("[%s]: no NUL", section);
     if (strcmp(first, second) != 0) fuzz_fail("[%s]: the texts differ on a second read", section);
+    if (walked_texts(&text, section, n1) != first)
+      fuzz_fail("[%s]: the texts differ line by line", section);
     if (strcmp(section, "Version") == 0 && win4 && n1 == 0) fuzz_fail("a signature without lines");
   }
   if (size > sizeof first) return 0;
